The power controller sends two-byte messages, and the reader pairs bytes purely by counting them. When one byte is lost, for instance because it arrives damaged and the line settings discard it, each later message is read shifted by one. Voltage reports then stop being recognised, and PicReady may stay 0 although the controller is talking. The reader should fall back into step at the next clear pause on the line, discard the leftover byte, and say so on the console with the byte's value. Messages whose two bytes arrive together must be handled as today.

The reader loop in ReadPic reads one byte as the function, reads a second byte as the argument, and passes both to HandleMessage. Nothing in the bytes marks where a message begins, so the pairing depends on the reader having started at the right byte and on none being lost afterwards. If one byte goes missing, every following pair consists of the argument of one message and the function of the next, and only a second loss would put it right.

Losing a byte is not far-fetched here. ApplyLineSettings sets c_iflag to IGNPAR, which tells the terminal driver to drop a byte with a framing or parity error without reporting it. The reader therefore gets no sign that anything is missing. Opening the line while the controller is in the middle of a message would probably have the same effect.

The consequence reaches beyond an odd console line. HandleMessage compares the function with TX_VOLTAGE, and only that branch answers with a heartbeat and sets PicReady. The update reads PicReady to know that the controller has sent its first voltage report, so a reader that is out of step can leave the flag at 0 indefinitely. The opposite error is possible too: an argument that happens to be 10 is taken for TX_VOLTAGE.

Suppose the function byte of a report is dropped, so that the line delivers 5, then after a second 10 and 7 together, then after another second 10 and 8. Today the pairs are 5 with 10 and 7 with 10, which print "Fonction non traitee 5 10" and "Fonction non traitee 7 10", and the 8 waits for a partner. PicReady stays 0 although two complete reports have arrived.

What the line does offer is timing. At 1200 bits per second, a byte with its start and stop bits takes 10 bits, which is 8333 microseconds in integer arithmetic. The two bytes of one message probably follow each other directly, while separate messages probably have a much longer pause between them. When the reader is out of step, the pause falls between its supposed function and its supposed argument, and that is exactly where it can be noticed. I therefore treat a byte that took too long to arrive as the start of a new message and discard the one that was waiting.

For the limit I take 24 byte times, which is 199992 microseconds. That is wide enough for a reader thread that is scheduled a little late, and still well below a pause of a second. I derive it from a bit rate constant that sits beside the B1200 constant used for the line settings, so that whoever changes the speed sees that both belong together. The speed itself stays at B1200, and the rest of the line settings keep their values.

An alternative is to resynchronise on the value 10, since it is the one function the code knows. That is unsafe, because an argument can also be 10, and the code already expects functions it does not handle. Another is to let VTIME end a read after a silence, but then a read that returns 0 would mean a pause as well as a failure, whereas ReadPicByte treats anything other than one byte as the end of the line. Measuring with sys::NowMicros leaves the terminal settings and the blocking read alone, and it goes through the same platform layer as the other calls.

I measure the time around the read call itself, inside ReadPicByte. If the thread was held up elsewhere and bytes queued meanwhile, the measured wait is shorter than the real pause, so the reader may miss one chance to recover and pair bytes as it does now. The next pause that it actually waits through puts it right. This error is milder than splitting a good message because the reader had been busy printing. The second clock reading is taken only after a successful read, so nothing comes between a failed read and the errno that gets printed.

The pairing moves into a small class, MessageFramer, which holds the waiting function byte and decides what each new byte is. With the line 5, pause, 10, 7, the 5 is held first. The 10 arrives after about 1000000 microseconds, which is more than 199992, so the console shows "Pic: lone byte 5 dropped" and the 10 is held instead. The 7 follows within a few milliseconds and completes the message 10, 7, which prints TX_VOLTAGE, sends the heartbeat and sets PicReady to 1.

Some edges need care. The wait before a function byte has no meaning, because silence between messages is normal, so the framer looks at the wait only when a byte is already held. A wait of exactly 199992 microseconds still belongs to the message. If the late byte turns out to be alone as well, it is discarded in its turn at the next pause. Should the controller send without any pause, there is nothing to recover by, and the pairing continues as it does at present. The price of the rule is that a real message whose second byte is delayed beyond the limit is now split, which I accept at this line speed.

Failure reporting must not shift. A read that fails for the first byte is reported as ReadPic1 and for the second as ReadPic2, and the thread then ends. The loop now has a single read, so the framer supplies the name according to whether it holds a function byte. HandleMessage takes the pair as one PicMessage, but its branches and texts stay as they are. InitPic, StartHeartBeat and PicSend keep their signatures, so main, the hand-over and the flash copy need nothing new.

A test should write a single byte, wait clearly longer than the limit, then write 10 and an argument together, and expect the discarded byte on the console and PicReady at 1. A second case should use a lone 10 and check that the discard is printed before TX_VOLTAGE appears, and that TX_VOLTAGE appears once. A third should write two messages back to back and expect both to be handled with nothing discarded. It is also worth pinning that a line failing after one byte is still reported under ReadPic2.

@@ -1,5 +1,6 @@
 // The serial link to the power controller: line settings, the heartbeat, and the reader
-// that answers the controller's two-byte messages.
+// that answers the controller's two-byte messages and finds its place again when a byte
+// of one is lost.
 #include "platform/console.h"
 #include "power/pic.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,15 @@
 constexpr unsigned char TX_VOLTAGE = 10;
 constexpr unsigned kHeartBeatPeriod = 1000000;
 
+// The speed of the line, for termios and as a number: the two change together.
+constexpr speed_t kLineSpeed = B1200;
+constexpr int64_t kLineBitsPerSecond = 1200;
+// Microseconds one byte takes on the line: a start bit, eight data bits and a stop bit.
+constexpr int64_t kByteTime = 10 * 1000000 / kLineBitsPerSecond;
+// The two bytes of a message follow each other; a longer wait than this (microseconds)
+// lies between two messages. Wide, so that a reader scheduled late splits no message.
+constexpr int64_t kMessageGap = 24 * kByteTime;
+
 // Atomic: a hand-over that a fault starts early may send while the line is being opened.
 std::atomic<int> lineFd{-1};
 pthread_t PicThread;
@@ -29,9 +40,10 @@
 void ApplyLineSettings() {
   struct termios line;
   std::memset(&line, 0, sizeof line);
-  cfsetispeed(&line, B1200);
-  cfsetospeed(&line, B1200);
+  cfsetispeed(&line, kLineSpeed);
+  cfsetospeed(&line, kLineSpeed);
   line.c_cflag |= CS8 | CREAD | CLOCAL;
+  // A damaged byte is dropped without a sign; MessageFramer copes with the gap it leaves.
   line.c_iflag = IGNPAR;
   line.c_oflag = 0;
   line.c_lflag = 0;
@@ -41,20 +53,58 @@
   sys::TcFlush(lineFd, TCIOFLUSH);
 }
 
-// One byte of a controller message; false (reported as `who`) when the line gives none.
-bool ReadPicByte(const char* who, unsigned char* byte) {
-  if (sys::Read(lineFd, byte, 1) == 1) return true;
+struct PicMessage {
+  unsigned char function = 0;
+  unsigned char argument = 0;
+};
+
+// Pairs the bytes of the line into messages. Nothing in a byte tells a function from an
+// argument, so after a lost byte only the pause between two messages shows where the next
+// one starts: a byte that comes after such a pause is always taken as a function.
+class MessageFramer {
+ public:
+  // The name under which a failed read of the next byte is reported.
+  const char* Awaiting() const { return hasFunction_ ? "ReadPic2" : "ReadPic1"; }
+
+  // Takes the next byte, for which the reader waited `waited` microseconds; true when it
+  // completes a message, then in `message`.
+  bool Add(unsigned char byte, int64_t waited, PicMessage* message) {
+    if (hasFunction_ && waited <= kMessageGap) {
+      message->function = function_;
+      message->argument = byte;
+      hasFunction_ = false;
+      return true;
+    }
+    if (hasFunction_) console::Printf("Pic: lone byte %i dropped\n", function_);
+    function_ = byte;
+    hasFunction_ = true;
+    return false;
+  }
+
+ private:
+  bool hasFunction_ = false;
+  unsigned char function_ = 0;
+};
+
+// One byte of a controller message and the microseconds spent waiting for it; false
+// (reported as `who`) when the line gives none.
+bool ReadPicByte(const char* who, unsigned char* byte, int64_t* waited) {
+  const int64_t start = sys::NowMicros();
+  if (sys::Read(lineFd, byte, 1) == 1) {
+    *waited = sys::NowMicros() - start;
+    return true;
+  }
   console::Printf("%s(): read(): %s\n", who, std::strerror(errno));
   return false;
 }
 
-void HandleMessage(unsigned char function, unsigned char argument) {
-  if (function == TX_VOLTAGE) {
+void HandleMessage(const PicMessage& message) {
+  if (message.function == TX_VOLTAGE) {
     console::Printf("TX_VOLTAGE\n");
     PicSend(kHeartBeat);
     PicReady = 1;
   } else {
-    console::Printf("Fonction non traitee %i %i\n", function, argument);
+    console::Printf("Fonction non traitee %i %i\n", message.function, message.argument);
   }
 }
 
@@ -66,11 +116,13 @@
   sys::Sleep(20000);
   PicSend(kHeartBeat);
   console::Printf("Ok sent to PIC\n");
+  MessageFramer framer;
   for (;;) {
-    unsigned char function = 0, argument = 0;
-    if (!ReadPicByte("ReadPic1", &function)) return nullptr;
-    if (!ReadPicByte("ReadPic2", &argument)) return nullptr;
-    HandleMessage(function, argument);
+    unsigned char byte = 0;
+    int64_t waited = 0;
+    if (!ReadPicByte(framer.Awaiting(), &byte, &waited)) return nullptr;
+    PicMessage message;
+    if (framer.Add(byte, waited, &message)) HandleMessage(message);
   }
 }
 
